Scheme requests and navigation decisions both wait in a map, under a request id, until the parent process answers. The bookkeeping for that wait is written out separately for the two kinds: a navigation decision is stored by hand although a function for storing exists, and both answer handlers repeat the same lookup and removal. Each copy has to get the reference count right by itself. Storing a waiting object and claiming it back should each be written once and serve both kinds. Request ids, frames sent and the handling of unknown ids must stay as they are.

Two kinds of object wait here for an answer from the parent: a WebKitURISchemeRequest in helper.resourceRequests and a WebKitPolicyDecision in helper.navigationDecisions. Both follow the same life cycle. The object gets an id from helper.nextRequest, a reference is taken so that it survives the wait, and the answer later finds it by that id and removes it from the map. Nothing in this cycle depends on the type of the object, yet the code spells it out per type.

The storing half is already a function, remember, but its signature fixes the map and the object to WebKitURISchemeRequest. The navigation path therefore cannot use it, and onDecidePolicy increments helper.nextRequest itself and stores the result of g_object_ref by hand. The claiming half has no function at all. Both answer handlers run find, compare with end(), copy found->second and erase the iterator, and only the name of the map differs. The risk is in the ownership rule: the map holds one reference, and erasing the entry passes that reference to the handler without any call that says so. A change to one copy can easily miss the other.

I make remember a template over the object type and add a counterpart, take, which removes the entry and returns the pointer, or nullptr when nothing waits under the id. Template deduction gets the type from both the map and the object, so passing a decision together with the map of scheme requests does not compile. The call for scheme requests probably needs no change, because it already passes a matching map and pointer, but the build has to confirm that.

One alternative is a single map of GObject pointers for both kinds. That would turn a resource answer carrying a navigation id from an ignored frame into a wrong cast, so the two maps are worth keeping. Another is a smart pointer that releases the reference by itself. That is attractive, but it would also change where each handler releases its object, which is more than this duplication calls for. So take documents that the caller owns the reference, which matches what the handlers have to do today. They probably release it at their end already, and I will check that before relying on it.

The cast needs some care. The present lines use WEBKIT_URI_SCHEME_REQUEST and WEBKIT_POLICY_DECISION around g_object_ref, and a template cannot pick such a macro from its type parameter. A plain cast to Object* is enough, since the pointer passed in already has that static type and g_object_ref returns the same pointer. What goes away is at most a redundant runtime type check on the way into the map.

In onDecidePolicy the id is drawn before the branch on the decision type, so a new-window request consumes one as well. It has to keep doing so, because its frame carries an id too. I draw that id where the frame is built, and the navigation path gets its own from remember. Each path still increments helper.nextRequest exactly once. If the counter stands at 5, a new-window action sends "5" and leaves 6 under both the present and the new lines, and a navigation stores its decision under 5 and sends "5".

On the answering side, suppose navigationDecisions holds a decision under 7 and a policyAnswer arrives with the fields "7" and "1". Today find succeeds, the entry is erased and webkit_policy_decision_use runs. With take, the same pointer comes back, the entry is gone and the same call follows. If that frame arrives a second time, find returns end() and the handler returns, while in the new version take gives nullptr and the handler returns as well. A null result cannot be confused with a stored null as long as only real objects are remembered, which holds for objects that WebKit passes to its callbacks.

A test should pin down the behaviour at the channel: an allowed and a refused navigation, a resource answer with status 200 and one with 404, a repeated answer and an answer with an id that was never issued. It should also check that a new-window request between two navigations still uses up an id. The frames and their fields do not change, so the component on the other side needs no adjustment.

@@ -76,11 +76,30 @@
         leave (0);
 }
 
-std::uint32_t remember (std::map<std::uint32_t, WebKitURISchemeRequest*>& map, WebKitURISchemeRequest* request)
+/** Keeps a reference to an object that waits for the parent's answer, and
+    gives the id that the answer will carry. */
+template <typename Object>
+std::uint32_t remember (std::map<std::uint32_t, Object*>& waiting, Object* object)
 {
     auto id = helper.nextRequest++;
-    map[id] = WEBKIT_URI_SCHEME_REQUEST (g_object_ref (request));
+    waiting[id] = (Object*) g_object_ref (object);
     return id;
+}
+
+/** Ends the wait of the object with this id. The reference that remember()
+    took passes to the caller, who releases it; nullptr when nothing waits
+    under the id. */
+template <typename Object>
+Object* take (std::map<std::uint32_t, Object*>& waiting, std::uint32_t id)
+{
+    auto found = waiting.find (id);
+
+    if (found == waiting.end())
+        return nullptr;
+
+    auto* object = found->second;
+    waiting.erase (found);
+    return object;
 }
 
 //==============================================================================
@@ -99,13 +118,10 @@
     if (! id || ! status || (*status != 200 && *status != 404))
         return;
 
-    auto found = helper.resourceRequests.find (*id);
-
-    if (found == helper.resourceRequests.end())
-        return;
-
-    auto* request = found->second;
-    helper.resourceRequests.erase (found);
+    auto* request = take (helper.resourceRequests, *id);
+
+    if (request == nullptr)
+        return;
 
     auto* bytes = g_bytes_new (f[3].data(), f[3].size());
     auto* stream = g_memory_input_stream_new_from_bytes (bytes);
@@ -144,17 +160,16 @@
 
     auto* action = webkit_navigation_policy_decision_get_navigation_action (WEBKIT_NAVIGATION_POLICY_DECISION (decision));
     auto* uri = webkit_uri_request_get_uri (webkit_navigation_action_get_request (action));
-    auto id = helper.nextRequest++;
 
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     {
         // No second window, whatever the answer.
         webkit_policy_decision_ignore (decision);
-        sendToParent ({ FrameType::newWindowRequest, { std::to_string (id), uri != nullptr ? uri : "" } });
+        sendToParent ({ FrameType::newWindowRequest, { std::to_string (helper.nextRequest++), uri != nullptr ? uri : "" } });
         return TRUE;
     }
 
-    helper.navigationDecisions[id] = WEBKIT_POLICY_DECISION (g_object_ref (decision));
+    auto id = remember (helper.navigationDecisions, decision);
     sendToParent ({ FrameType::navigationRequest, { std::to_string (id), uri != nullptr ? uri : "" } });
     return TRUE;
 }
@@ -167,13 +182,10 @@
     if (! id)
         return;
 
-    auto found = helper.navigationDecisions.find (*id);
-
-    if (found == helper.navigationDecisions.end())
-        return;
-
-    auto* decision = found->second;
-    helper.navigationDecisions.erase (found);
+    auto* decision = take (helper.navigationDecisions, *id);
+
+    if (decision == nullptr)
+        return;
 
     if (f[1] == "1")
         webkit_policy_decision_use (decision);
